A cancel run over the page's orders loses its place when the list is refreshed while an answer is pending. It counts rows, so after the rows shift it can skip an order, cancel one twice, or mark a row that belongs to another order. The outcome text still reads as if the run were complete.

A run should follow its orders through a refresh: mark the answered order where it now stands, mark nothing if it has gone, and go on with the next remaining order. If no later order is left, the run ends with its usual outcome. Stock, fund, withdrawal and plan runs should all behave this way, and runs without a refresh must stay unchanged.

A run sends one cancel request, waits for its answer, and then takes the next row. The only memory of where it stands is `m_ncurindex`, a plain row number. `countStep` marks that row, the stock run searches from `m_ncurindex + 1`, and the fund and plan runs go to `m_ncurindex + 1` as long as it is below `rowCount()`. All of this is right only while the rows stay where they were when the request went out.

Nothing in `OnReceiveData` protects that assumption. An answer whose kind is not a cancel kind goes straight to `listAnswer`, whether or not a run is waiting, and `listAnswer` replaces the rows. The single cancel already allows for this: in `DoWtCancel` the order is found again through `rowOf(m_cancelKey)`, and the comment there says that an order which has gone is not replaced by another. Runs have no such care.

Take a fund list with orders A, B and C and a run that has just sent A, so `m_ncurindex` is 0. A refresh arrives without A, and the rows are now B and C. When A's successful answer comes, the present lines mark row 0, which is B, as done. Since 0 + 1 is below 2, they send row 1, which is C. B is never sent although the grid showed it as done, and the run then finishes normally.

The other direction is just as bad. The list shows the latest order first, so suppose a new order N appears on top and the rows become N, A, B and C. The present lines mark N for A's answer and then send row 1, which is A again. The run sends four requests for three orders, and `m_ntotal` counts four.

The cure is to carry the place over at the one moment when both lists can be known, which is when the list answer arrives. Before calling `listAnswer` I collect the keys of the awaited order and of every row after it. Afterwards I look those keys up in the new rows. `rowKey` and `rowOf` exist for this purpose: the class describes the key as what names an order across refreshes. Searching again when the cancel answer arrives would be too late, because the old rows are gone by then and nobody can say which order followed the awaited one.

If the awaited order is still listed, the place becomes its new row. If it has gone, the first of the later orders that is still listed is the one to go on with. If none of them is left, for example after a page turn, the run goes on from the end of the list, so the next answer finishes it. That is better than cancelling rows it cannot match to an order from its own list. The same holds if the rows were already emptied before the list answer arrives: there are no keys to match, and the run ends.

A gone order needs its own representation, because its answer must still be counted while no row may be marked. I considered storing the run's current key in `m_cancelKey`, but that member names the order of the confirmation box, and a run that overwrites it could change what an open box confirms. Instead `m_ncurindex` holds the complement of the next row when the awaited order has gone. That value is always negative, so it cannot be confused with a real row, and four small functions keep the arithmetic in one spot.

With A gone and B at row 0, the place becomes `~0`, which is -1. `countStep` raises `m_nsuc` but marks nothing, `nextAfter(-1)` gives 0, and B is sent next, then C. With N on top, A is found at row 1, so the place is 1: A is marked, and rows 2 and 3 follow. In both cases three requests go out for three orders, and N is left alone.

I also need to know whether a run is waiting at all. `m_ncdflag` does not tell, since the fund and plan handlers set it to `None` at their first answer. The counters do: `m_ntotal` counts requests sent, and `m_nsuc` plus `m_nfail` counts the answers, so a run is waiting exactly while the first exceeds the sum. `DoWtCancel` resets all three, and a single cancel leaves them at zero. Outside a run the list answer therefore takes the same path as today. An answer that `listAnswer` rejects as stale has replaced nothing, so the place is left as it is.

One detail concerns rows whose keys are equal, or empty because the answer lacks the columns. A plain lookup could then return an earlier row and send the run backwards. I check first whether the same row still carries the same key and search only if it does not, so a refresh that changes nothing leaves the run where it is.

All runs should move on by the same rule, so I let `nextRow` serve the fund lists too, where every row is taken in turn. The three run handlers then share one step, `nextRow(nextAfter(m_ncurindex), ...)`. The start of a run has the same split today: the stock branch and the fund branch of `DoWtCancel` each set `m_ntotal` and `m_ncurindex`. I bring these together with one small lambda that picks the sender and the kind. The account check still comes before the mode picks a single cancel or a run, buy and sell runs still exist only for stock lists, and both texts for an empty run stay as they are.

One limit remains. When orders leave a full page, older ones may move up behind the run's last order, and the run takes them, as it does today. Stopping at the original last order would need another stored value in the class, so I leave that for a change that can add a member. I also hold a shared pointer to the view during the list answer, because the first list answer can call the host and the place is written afterwards.

Tests should start a run of three, deliver a list answer before the first cancel answer, and check the codes sent, the marked rows and `m_ntotal`. The useful cases are the awaited order gone, a new order on top, a list that shares no order with the old one, and an unchanged list. Each is worth running for a stock run and a fund run, and at least one for plans. A buys-only stock run with a refresh would also show that its filter still applies from the new place. A case with two refreshes before one answer would pin down that a negative place is carried over correctly as well.

@@ -1,7 +1,11 @@
 // The cancel list's cancels: one order, or a run over the page's rows that sends the next request
 // only when the previous one has been answered, marks each row done or failed, and ends with one
-// outcome text; the plan cancels and the plan-edit hand-over.
+// outcome text; the plan cancels and the plan-edit hand-over. A list answer that comes while a run
+// waits for a cancel answer moves the rows, so the run's place is carried over to the new list.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Model/ModelBase.h"
@@ -32,6 +36,43 @@
     }
 }
 
+// ---- a run's place in the list ----
+// m_ncurindex holds the place of a run. While the order whose answer the run waits for stands in
+// the list, the place is that order's row. Once a refresh has dropped the order, the place is the
+// complement of the row the run goes on with. A complement is always negative, so it is never
+// taken for a row to mark: place 2 means "row 2 is awaited, row 3 is next", place -3 means "the
+// awaited order has gone, row 2 is next".
+
+constexpr bool standsInList(int32_t place) { return place >= 0; }
+
+// The place of a run whose awaited order has gone and which goes on with the row `next`.
+constexpr int32_t goneBefore(int32_t next) { return ~next; }
+
+// The first row that the run has not sent yet.
+constexpr int32_t nextAfter(int32_t place) { return standsInList(place) ? place + 1 : ~place; }
+
+// The first row that still matters to the run: the awaited order, or the next one if it has gone.
+constexpr int32_t firstLeft(int32_t place) { return standsInList(place) ? place : ~place; }
+
+// What names an order across refreshes, as the view's rowKey gives it.
+using OrderKey = std::vector<std::string>;
+
+// Carries a place over to a new list of `rows` rows. `left` holds the keys of the old rows from
+// firstLeft(place) on; `find(key, was)` gives the new row of the order that stood at row `was`, or
+// -1. With A, B, C left at place 0 and the new rows B, C, the awaited A has gone and B is next.
+template <typename Find>
+int32_t placeInNewList(int32_t place, const std::vector<OrderKey>& left, int32_t rows, Find find) {
+    const int32_t first = firstLeft(place);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const int32_t row = find(left[i], first + static_cast<int32_t>(i));
+        if (row < 0) continue;
+        const bool awaited = i == 0 && standsInList(place);
+        return awaited ? row : goneBefore(row);
+    }
+    // None of the run's orders is left: the next row lies behind the last one, which ends the run.
+    return goneBefore(rows);
+}
+
 }  // namespace
 
 std::string RIvoduWTCancelView::hidden(int32_t row, int32_t field) const {
@@ -44,6 +85,12 @@
 // Finds the first row at or after the given one that fits the current mode, or -1. With flags 1,
 // 0, 1 in Sells mode and a start at 1, row 1 is skipped and row 2 is returned.
 int32_t RIvoduWTCancelView::nextRow(int32_t from, bool noteMissing) {
+    // The fund and plan lists have no buy and sell runs: a run there takes every row in turn, and
+    // no flag column is looked at.
+    if (fundList()) {
+        const int32_t row = std::max(from, 0);
+        return row < rowCount() ? row : -1;
+    }
     // A futures row carries its hedge flag last; the others their buy or sell flag.
     const int32_t tested = WTtag == 9 ? m_nkcdbzindex : m_bsflagindex;
     for (int32_t r = std::max(from, 0); r < rowCount(); ++r) {
@@ -72,40 +119,37 @@
     // box named is cancelled where it now stands, and one that has gone is not replaced by another.
     const int32_t named = rowOf(m_cancelKey);
     if (m_ncdflag == Selected && named < 0) return endPending("请高亮选择要撤的单!");
-    if (stockList()) {
+    const bool stocks = stockList(), funds = fundList();
+    // Group 9 is exempt from the account check; every other stock list needs one of the two
+    // account flags.
+    if (stocks && WTtag != 9) {
         const bool stock = ci && ci->m_bgpflag, hongKong = ci && ci->m_bggflag;
-        // Group 9 is exempt from the account check; every other stock list needs one of the two
-        // account flags.
-        if (WTtag != 9 && !stock && !hongKong) {
-            endPending("本账户不能撤销此类委托!");
-            return;
-        }
-        if (m_ncdflag == All || m_ncdflag == Buys || m_ncdflag == Sells) {
-            const int32_t row = nextRow(0, false);
-            if (row < 0) return endPending("未找到对应类型的委托单!");
-            // m_ntotal counts the requests sent, so it starts at 1 with the first. m_ncdflag must
-            // stay set during the run, because nextRow filters by it after each answer.
-            m_ntotal = 1;
-            m_ncurindex = row;
-            return sendStock(kRun, row);
-        }
-        if (m_ncdflag == Selected) return sendStock(kOne, named);
-    } else if (fundList()) {
-        if (m_ncdflag == Selected) {
-            if (planMode()) return sendPlan(kPlanOne, named);
-            return sendFund(WTtag == 11 ? kWithdrawalOne : kFundOne, named);
-        }
-        if (m_ncdflag == All) {
-            // A run over an empty list ends at once with the outcome text for zero orders, since
-            // no answer would come to finish it.
-            if (rowCount() == 0) return endPending(canceltable::format("撤单完成,共撤了%i笔", {"0"}));
-            // Fund runs take every row in turn, so they start at row 0 without a search through
-            // nextRow.
-            m_ncurindex = 0;
-            m_ntotal = 1;
-            if (planMode()) return sendPlan(kPlanRun, 0);
-            return sendFund(WTtag == 11 ? kWithdrawalRun : kFundRun, 0);
-        }
+        if (!stock && !hongKong) return endPending("本账户不能撤销此类委托!");
+    }
+    // The lists differ only in their sender and their pair of kinds.
+    const auto send = [this, stocks](bool run, int32_t row) {
+        if (stocks) return sendStock(run ? kRun : kOne, row);
+        if (planMode()) return sendPlan(run ? kPlanRun : kPlanOne, row);
+        if (WTtag == 11) return sendFund(run ? kWithdrawalRun : kWithdrawalOne, row);
+        return sendFund(run ? kFundRun : kFundOne, row);
+    };
+    if ((stocks || funds) && m_ncdflag == Selected) return send(false, named);
+    // Only the stock lists can be run over their buys or their sells alone.
+    const bool sideRun = stocks && (m_ncdflag == Buys || m_ncdflag == Sells);
+    if (sideRun || ((stocks || funds) && m_ncdflag == All)) {
+        const int32_t row = nextRow(0, false);
+        if (row < 0) {
+            // No answer would come to finish a run without orders, so it ends at once: a stock
+            // list says that nothing fits, the others give the outcome text for zero orders.
+            if (stocks) return endPending("未找到对应类型的委托单!");
+            return endPending(canceltable::format("撤单完成,共撤了%i笔", {"0"}));
+        }
+        // m_ntotal counts the requests sent, so it starts at 1 with the first; while it exceeds
+        // the answers counted, the run is under way. m_ncdflag must stay set during a stock run,
+        // because nextRow filters by it after each answer.
+        m_ntotal = 1;
+        m_ncurindex = row;
+        return send(true, row);
     }
     // Nothing to send (the modify list, or a mode the list does not have): the spinner stops.
     m_ncdflag = None;
@@ -223,7 +267,25 @@
 bool RIvoduWTCancelView::OnReceiveData(int32_t kind, const std::shared_ptr<ParseRecv>& parser) {
     if (!parser) return true;
     if (!isCancelKind(kind)) {
-        listAnswer(kind, parser);
+        // As many answers as requests: no run is waiting, and the rows may change freely.
+        if (m_ntotal <= m_nsuc + m_nfail) {
+            listAnswer(kind, parser);
+            return true;
+        }
+        // A run is waiting for a cancel answer. The orders it still has to do with are noted by
+        // their keys before the rows are replaced, and its place is found again afterwards.
+        // The list answer may call out to the host, so the view is kept alive until then.
+        auto self = shared_from_this();
+        std::vector<OrderKey> left;
+        for (int32_t r = firstLeft(m_ncurindex); r < rowCount(); ++r) left.push_back(rowKey(r));
+        // An answer dropped as stale has replaced nothing.
+        if (!listAnswer(kind, parser)) return true;
+        m_ncurindex = placeInNewList(m_ncurindex, left, rowCount(), [this](const OrderKey& key, int32_t was) {
+            // A row that has not moved is taken first, so that equal keys cannot send the run back
+            // to an earlier row.
+            if (was < rowCount() && rowKey(was) == key) return was;
+            return rowOf(key);
+        });
         return true;
     }
     auto hub = eGetData.lock();
@@ -275,15 +337,17 @@
     }
 }
 
-// Must run before m_ncurindex moves on, since it marks the row whose answer this is. A timeout
-// counts as a failure.
+// Must run before m_ncurindex moves on, since it marks the row whose answer this is. An order that
+// a refresh has dropped from the list is counted, but no row is marked for it. A timeout counts as
+// a failure.
 void RIvoduWTCancelView::countStep(const ParseRecv& a, bool detailedReason) {
+    const bool marks = grid && standsInList(m_ncurindex);
     if (a.bsucflag && !a.IsTimeOut()) {
         ++m_nsuc;
-        if (grid) grid->SetSuc(m_ncurindex);
+        if (marks) grid->SetSuc(m_ncurindex);
         return;
     }
-    if (grid) grid->SetFail(m_ncurindex);
+    if (marks) grid->SetFail(m_ncurindex);
     ++m_nfail;
     // The first lost answer's note is kept for the whole run, while m_errinfo below is
     // overwritten, so the final text shows the latest reason.
@@ -296,7 +360,9 @@
     countStep(a, false);
     // With flags 0, 1, 0 in Buys mode the run starts at row 0, its answer leads to row 2 and
     // raises the total to 2, and the next search returns -1 and finishes the run.
-    const int32_t row = nextRow(m_ncurindex + 1, true);
+    // After a refresh the search starts behind the answered order's new row, or at the order that
+    // followed it if it has gone.
+    const int32_t row = nextRow(nextAfter(m_ncurindex), true);
     if (row >= 0) {
         ++m_ntotal;
         m_ncurindex = row;
@@ -310,14 +376,16 @@
     const canceltable::Outcome o = outcome();
     // Brokers 16 and 40 get the plain error text even if weakTip is set.
     countStep(a, o.weakTip && o.broker != 16 && o.broker != 40);
-    // With three rows the requests go out for rows 0, 1 and 2, one per answer, and the third
-    // answer ends the run. A failed row does not stop it.
-    if (m_ncurindex + 1 < rowCount()) {
-        ++m_ncurindex;
+    // With three rows and no refresh the requests go out for rows 0, 1 and 2, one per answer, and
+    // the third answer ends the run. A failed row does not stop it. If row 0 has dropped out of the
+    // list before its answer, the order that moved up to row 0 is sent next.
+    const int32_t row = nextRow(nextAfter(m_ncurindex), false);
+    if (row >= 0) {
         ++m_ntotal;
+        m_ncurindex = row;
         // The answer's own kind is sent again, so a run begun as 56 or as 155 stays one to its
         // end.
-        return sendFund(static_cast<int16_t>(kind), m_ncurindex);
+        return sendFund(static_cast<int16_t>(kind), row);
     }
     finishRun(canceltable::fundRunOutcome(o, m_nfail, m_errinfo), m_nsuc > 0, false);
 }
@@ -384,12 +452,13 @@
     m_ncdflag = None;
     const canceltable::Outcome o = outcome();
     countStep(a, o.weakTip);
-    // Goes through every row just as the fund run does, but the kind is fixed, since plans have a
-    // single run kind.
-    if (m_ncurindex + 1 < rowCount()) {
-        ++m_ncurindex;
+    // Goes through every row and keeps its place over a refresh just as the fund run does, but the
+    // kind is fixed, since plans have a single run kind.
+    const int32_t row = nextRow(nextAfter(m_ncurindex), false);
+    if (row >= 0) {
         ++m_ntotal;
-        return sendPlan(kPlanRun, m_ncurindex);
+        m_ncurindex = row;
+        return sendPlan(kPlanRun, row);
     }
     finishRun(canceltable::planRunOutcome(o, m_ntotal, m_nsuc, m_nfail, m_errinfo), m_nsuc > 0, false);
 }
